When a check in the tevra-web option and access tests fails, the output often does not say which input caused it. Refused command lines are identified by their first option only, accepted ones by the URL they should print, and an empty host name shows as nothing. A bad command line should also come with an error message, yet no test checks that. Please make these failures name their input, and require a message with every refusal. The web root test should also say when its folder cannot be created or removed, and should not leave the folder behind if the lookup throws.

These tests check the right results, but their failure output is weak in several places. The loop over refused command lines streams `args[1]`, which is the option name without its value. The loop over accepted command lines streams `c.urlPattern`, which is an expected result and not the input. The loopback checks stream the bare host, and the folder test leaves its file system errors to the throwing overloads of `std::filesystem`.

The refused command lines show the problem best. Two of them start with `--token`, one with the value `short` and the other with `0123456789abcdef/`. If `ParseOptions` wrongly accepted either one, the streamed text would be `--token` in both cases, and I would need a debugger to tell a broken length check from a broken character check. With the whole command line in the output, the first case reads `tevra-web '--token' 'short'`, and the second shows its trailing slash. I put quotes around each argument because one refused value is `a b`, and without quotes it would look like two arguments.

The same loop has a real gap as well. `ParseOptions` is declared to return false with a message on a bad command line, but the test ignores `error` after the call. A refusal that left `error` empty would pass, although the user would get no explanation. I want to require a non-empty `error` whenever the call returns false. I do not want to compare the wording, because the declaration promises only that there is a message, and fixed wording would make the test fail on harmless rephrasing. The message check applies only after a refusal, so a command line accepted by mistake is reported once, as accepted.

For accepted command lines, `c.urlPattern` cannot identify the case when two command lines expect the same URL. That is likely for an option that only changes a connection limit. A `SCOPED_TRACE` with the command line fits better than a longer streamed message, because it attaches the input to every assertion in the iteration, so the repeated `<< c.urlPattern` can go. The URL check is the one place where the pattern itself matters. It prints only the actual URL today, so I will print the URL and the pattern together.

In that loop, `ASSERT_TRUE` on the result of `ParseOptions` also ends the whole test at the first refusal. One broken option therefore hides the results of the cases after it. I prefer a non-fatal `EXPECT_TRUE` followed by `continue`. The test still fails, the parser's own message is still printed, and `SettleOptions` is still not called on options that were never fully parsed. The remaining cases then run and show whether the fault is limited to one option.

The loopback checks have a smaller version of the same weakness. The hosts that must not count as loopback include the empty string. If `IsLoopback` returned true for it, the streamed message would be empty, which looks as if the message had been forgotten. With quotes and a short explanation, the output becomes `'' taken for loopback`. I give the positive checks the same form, so a failure there reads, for example, `'::1' refused`.

The folder test needs more care because it changes the disk. It skips when the `web` folder already exists, then creates the folder, calls `FindWebRoot("")` and removes the folder. If `FindWebRoot` throws, the removal is never reached. The leftover folder then makes each later run skip, for as long as it stays there, so a real failure turns into a quiet skip. Running the call inside `EXPECT_NO_THROW` reports the exception and still lets the test reach `fs::remove`. A guard object would also clean up, but the folder has to be gone before the second `FindWebRoot("")` call, so an explicit removal at that point is simpler.

For creating and removing the folder I use the `std::error_code` overloads, which need `<system_error>`. If creation fails, for example because the directory is read-only, nothing after it makes sense, so that check is fatal and names the path and the system's reason. The removal error is checked after the comparison of `found`, so a failed removal does not hide a wrong lookup result. It is fatal too, because the last expectation assumes that the folder is gone and would otherwise fail for a misleading reason.

No expected value changes, and the inputs stay as they are. The only new requirements on the program are that a refusal carries a message, which `ParseOptions` already promises, and that `FindWebRoot` does not throw, which an uncaught exception would already have turned into a failure. The helper that builds the command line text belongs in an anonymous namespace, since only these tests need it.

@@ -2,10 +2,23 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <system_error>
 
 #include "server.h"
 
 using namespace tevra::web;
+
+namespace {
+
+// The command line under test as a failure shows it, each argument in
+// quotes so that a blank within one is seen.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "tevra-web";
+    for (const char* a : args) line += std::string(" '") + a + "'";
+    return line;
+}
+
+}  // namespace
 
 // Who may name the server in the Host header: loopback's names with the
 // port, and beyond loopback the listening address and the names given.
@@ -26,9 +39,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(AllowedHosts(c.host, c.port, c.names), c.allowed) << c.host;
 
-    for (const char* host : {"127.0.0.1", "127.8.9.10", "localhost", "::1", "[::1]"}) EXPECT_TRUE(IsLoopback(host)) << host;
+    for (const char* host : {"127.0.0.1", "127.8.9.10", "localhost", "::1", "[::1]"})
+        EXPECT_TRUE(IsLoopback(host)) << "'" << host << "' refused";
     for (const char* host : {"127.0.0.1.attacker.example", "localhost.example", "0.0.0.0", "::", "192.0.2.7", "127.1", ""})
-        EXPECT_FALSE(IsLoopback(host)) << host;
+        EXPECT_FALSE(IsLoopback(host)) << "'" << host << "' taken for loopback";
 }
 
 TEST(WebServerAccess, TokenAndSharesFollowTheAddress) {
@@ -51,21 +65,28 @@
         for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
         ServerOptions options;
         std::string error;
-        ASSERT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+        SCOPED_TRACE(CommandLine(c.args));
+        const bool parsed = ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+        EXPECT_TRUE(parsed) << "refused: " << error;
+        if (!parsed) continue;
         SettleOptions(options);
-        EXPECT_EQ(options.requireToken, c.token) << c.urlPattern;
-        EXPECT_EQ(options.connectionsPerClient, c.perClient) << c.urlPattern;
-        EXPECT_EQ(options.token.empty(), !c.token) << c.urlPattern;
-        EXPECT_TRUE(std::regex_match(PublicUrl(options, 8080), std::regex(c.urlPattern))) << PublicUrl(options, 8080);
+        EXPECT_EQ(options.requireToken, c.token);
+        EXPECT_EQ(options.connectionsPerClient, c.perClient);
+        EXPECT_EQ(options.token.empty(), !c.token);
+        const std::string url = PublicUrl(options, 8080);
+        EXPECT_TRUE(std::regex_match(url, std::regex(c.urlPattern))) << url << " does not match " << c.urlPattern;
     }
     // A token short or fit for no URL, a host name that is none.
     for (std::vector<const char*> args : {std::vector<const char*>{"--token", "short"}, {"--token", "0123456789abcdef/"},
                                           {"--allow-host", "a b"}, {"--max-connections", "0"},
                                           {"--connections-per-client", "0"}, {"--max-games", "8"}}) {
+        SCOPED_TRACE(CommandLine(args));
         args.insert(args.begin(), "tevra-web");
         ServerOptions options;
         std::string error;
-        EXPECT_FALSE(ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), options, error)) << args[1];
+        const bool parsed = ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), options, error);
+        EXPECT_FALSE(parsed) << "accepted";
+        if (!parsed) EXPECT_FALSE(error.empty()) << "refused without a message";
     }
     EXPECT_TRUE(SameSecret("0123456789abcdef", "0123456789abcdef"));
     EXPECT_FALSE(SameSecret("0123456789abcdef", "0123456789abcdeF"));
@@ -79,9 +100,15 @@
     EXPECT_EQ(FindWebRoot("/some/where"), "/some/where");
     const fs::path beside = fs::path(OwnFolder()) / "web";
     if (fs::exists(beside)) GTEST_SKIP() << beside << " exists already";
-    fs::create_directory(beside);
-    const std::string found = FindWebRoot("");
-    fs::remove(beside);
-    EXPECT_EQ(found, beside.string());
-    EXPECT_NE(FindWebRoot(""), beside.string());
+    std::error_code ec;
+    fs::create_directory(beside, ec);
+    ASSERT_FALSE(ec) << "cannot create " << beside << ": " << ec.message();
+    // The folder goes even if FindWebRoot throws: left behind, it would
+    // have later runs skip this test.
+    std::string found;
+    EXPECT_NO_THROW(found = FindWebRoot(""));
+    fs::remove(beside, ec);
+    EXPECT_EQ(found, beside.string()) << "while " << beside << " existed";
+    ASSERT_FALSE(ec) << "cannot remove " << beside << ": " << ec.message();
+    EXPECT_NE(FindWebRoot(""), beside.string()) << "after " << beside << " was removed";
 }
